The end-to-end checks of the decoded meshes are too coarse. For each surface they compare the number of indices and only the red channel of the colour, so a decoder that joined the wrong points or swapped green and blue could still pass. The decoded models should be held against the mesh files themselves: the same triangles with the same winding, each corner at its mirrored source point, and all three colour channels. Normals should also be checked: unit length, facing outward, and equal where smooth surfaces share a point. Existing checks must stay as strict.

The tests contain two separate readings of a mesh. One parses the LWOB bytes directly, and the other runs the decoder and inspects the resulting model. The header comment sells the first as independent of the decoder, which is its real value: an independent reading can serve as a reference. At the moment that reference is hardly used, because the end-to-end test compares the decoder's output with a table of counts and material values rather than with the parsed file.

Next to the colour check, the test expects `surface.indices.size()` to be three times the triangles plus twice the quads. That pins how many corners come out, but says nothing about which points they are. Suppose a quad with corners 4, 7, 9, 2 were decoded with point 8 wherever 7 belongs. The surface would still have six indices for that quad, so the count check would pass on a damaged shape.

The colour check has a similar hole, and its own comment admits it: only the red channel is compared. Take a stored colour of 200, 100, 50. The right result is 0.78125, 0.390625, 0.1953125. A decoder that exchanged green and blue would give 0.78125, 0.1953125, 0.390625, and the present line accepts both. Looping over `want.colour` checks each channel with the same division by 256 and prints the index of the one that fails.

For the geometry, most of what I need is already in `DecodedTriangles`. It fans every polygon from its first corner, reverses each triangle and negates z, which its comment states is how the decoder stores them. The trouble is its return type. It yields bare positions, so the point indices are lost, and so is the surface each triangle came from. A comparison per surface needs both.

I therefore want `DecodedTriangles` to return point indices, with a small `Mirrored` function for the negated z. Indices are better than positions for this comparison because they are exact integers, and because two distinct points may lie at the same place. `Vertex` carries a `pointIndex` that names its source point, so the decoded side offers the same kind of value. Positions are then checked separately, corner by corner.

The function also takes a surface number. The outward-facing test walks the whole mesh in one pass, since it adds up a single volume, and I do not want to restructure it. The stored surface numbers are 1-based, so 0 can safely mean all surfaces, and a named constant, `kAllSurfaces`, makes that readable at the call. In that test the three corner positions now come from `Mirrored` applied to the indexed points, which gives the same vectors in the same order as before, and the bounding box uses the same function.

The alternative would be to leave `DecodedTriangles` alone and write a second fan loop that keeps the indices. That would put the mirroring and reversal rule in two places, and the two could drift apart. With one function, the volume test and the new comparison rest on the same description of the decoder. If that description were wrong, the comparison with the real decoder would show it.

Comparing the two lists directly would also demand the same triangle order and the same starting corner. Neither affects the shape of the surface, so I prefer not to fix them. `Ordered` rotates each triangle until its lowest point index comes first and then sorts the list. Rotation keeps the cyclic order of the corners, so a reversed triangle still compares as different.

The quad 4, 7, 9, 2 shows this well. The fan gives (9, 7, 4) and (2, 9, 4). After `Ordered` the list is (2, 9, 4), (4, 9, 7). If the decoder forgot to reverse the first triangle, it would contribute (4, 7, 9), which differs from (4, 9, 7). If it used point 8 in place of 7, the list would contain (4, 9, 8), and that fails as well, while the index count stays at six.

Each decoded corner is also checked against its source point: x and y as stored, z negated. A point stored at z = -0.15 must arrive at +0.15. I check `pointIndex` against the number of parsed points before using it to index, so a bad value stops the test cleanly. The vertex lookup goes through `at`, which throws on an index outside the list. I use `EXPECT_FLOAT_EQ` here because it treats 0 and -0 as equal, which matters once zero coordinates are negated.

Normals need a different sort of expectation, because the file probably does not store any and the decoder computes them at the end. I do not want to repeat its weighting in the test. Three properties hold whatever positive weights it uses: a normal has unit length, it points outward, and corners that share a point on smooth surfaces have the same one. `Vertex` documents that corners sharing a `pointIndex` are smoothed together, and `Model::ComputeNormals` documents that this crosses every smooth surface of the model.

The outward test can be done per vertex. A triangle's normal has the same dot product with each of its corners as with its middle, because the edges are perpendicular to it. For a mesh centred on the origin, whose triangles all face outward, every triangle around a point therefore has a positive product with that point's position. A sum of those normals with positive weights is positive too, so the check is safe for smooth and flat surfaces alike. That the four meshes are centred there is something the existing end-to-end test probably relies on already.

For shared normals I keep one map per mesh from `pointIndex` to the first normal seen on a smooth surface, and compare later ones with it. If two corners at one point had normals (0, 0, 1) and (1, 0, 0), the squared distance would be 2, far above the tolerance of 1e-10, which corresponds to a distance of 1e-5. Surfaces that are not smooth skip this part, since their corners may rightly differ. The unit-length check works on the squared length, so a normal of (0, 0, 0.5) gives 0.25 and fails.

Two comments have to follow. The header says the decoder gets one end-to-end check of its own, which stops being accurate once its models are compared with the direct parse. The comment on `Meshes` says three tests share the table, and two more now loop over it, so I word it without a count. The volume bounds and the index count check keep their values, and no production code is involved.

@@ -1,7 +1,7 @@
 // The program's own meshes and images, read from the compiled-in table: each
 // is present under its id, well-formed, and shaped as the scene expects. The
-// LWOB files are parsed here directly, independent of the decoder, which gets
-// one end-to-end check of its own at the end.
+// LWOB files are parsed here directly, independent of the decoder, whose
+// models are held against the table and against that parse at the end.
 #include "glw/cube_mapper.h"
 #include "glw/lwo_decoder.h"
 #include "glw/resources.h"
@@ -253,8 +253,8 @@
                                         "REFL", "TRAN", "VLUM", "VDIF", "VSPC", "VRFL",
                                         "VTRN", "GLOS", "RFLT", "RIND", "ALPH"};
 
-// A function-local static, built on the first call and shared by three tests. Mesh 207, for
-// example, has 120 + 312 = 432 triangles over 218 points.
+// A function-local static, built on the first call and shared by the tests that loop over all the
+// meshes. Mesh 207, for example, has 120 + 312 = 432 triangles over 218 points.
 const std::vector<MeshExpectation>& Meshes()
 {
     static const std::vector<MeshExpectation> meshes = {
@@ -356,22 +356,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The triangles as the decoder stores them: z mirrored, each fan triangle
-// (p0, pi, pi+1) reversed.
-std::vector<std::array<Vec, 3>> DecodedTriangles(const Lwob& lwob)
-{
-    // Negates z, as the decoder does.
-    auto at = [&](std::uint16_t i) {
-        const Point& p = lwob.points[i];
-        return Vec{p.x, p.y, -p.z};
-    };
-    std::vector<std::array<Vec, 3>> triangles;
+// Negates z, as the decoder does.
+Vec Mirrored(const Point& p)
+{
+    return {p.x, p.y, -p.z};
+}
+
+// The three corners of a triangle, as indices into the points.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Stored surface numbers are 1-based, which leaves 0 free to mean the whole mesh.
+constexpr int kAllSurfaces = 0;
+
+// The triangles as the decoder stores them, of one surface (1-based) or of the
+// whole mesh: each fan triangle (p0, pi, pi+1) reversed.
+std::vector<Triangle> DecodedTriangles(const Lwob& lwob, int surface)
+{
+    std::vector<Triangle> triangles;
     // Fan triangulation: n corners give n - 2 triangles, so quad (0, 1, 2, 3) becomes (2, 1, 0)
     // and (3, 2, 0). Negating one axis flips orientation, and reversing each triangle flips it
     // back.
-    for (const Polygon& p : lwob.polygons)
+    for (const Polygon& p : lwob.polygons) {
+        if (surface != kAllSurfaces && p.surface != surface)
+            continue;
         for (std::size_t i = 1; i + 1 < p.corners.size(); ++i)
-            triangles.push_back({at(p.corners[i + 1]), at(p.corners[i]), at(p.corners[0])});
+            triangles.push_back({p.corners[i + 1], p.corners[i], p.corners[0]});
+    }
     return triangles;
 }
 
@@ -389,7 +399,7 @@
         // the centroid.
         Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
         for (const Point& p : lwob.points) {
-            const Vec v{p.x, p.y, -p.z};
+            const Vec v = Mirrored(p);
             low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
@@ -397,7 +407,10 @@
 
         double signedVolume = 0;
         int inward = 0;
-        for (const auto& [a, b, c] : DecodedTriangles(lwob)) {
+        for (const Triangle& t : DecodedTriangles(lwob, kAllSurfaces)) {
+            const Vec a = Mirrored(lwob.points[t[0]]);
+            const Vec b = Mirrored(lwob.points[t[1]]);
+            const Vec c = Mirrored(lwob.points[t[2]]);
             // The right-hand normal counts as outward when it points away from the centre at the
             // triangle's middle.
             const Vec n = Cross(b - a, c - a);
@@ -748,8 +761,10 @@
             // A quad is two triangles: 217's Sides give 3 * (48 + 2 * 24) = 288 indices.
             EXPECT_EQ(surface.indices.size(), 3u * (want.triangles + 2 * want.quads));
             EXPECT_EQ(surface.material.smooth, want.flags == 4);
-            // Scaled by 256, not 255, so 255 gives 0.99609375. Only the red channel is checked.
-            EXPECT_FLOAT_EQ(surface.material.colour[0], want.colour[0] / 256.0f);
+            // Scaled by 256, not 255, so 255 gives 0.99609375.
+            for (std::size_t channel = 0; channel < want.colour.size(); ++channel)
+                EXPECT_FLOAT_EQ(surface.material.colour[channel], want.colour[channel] / 256.0f)
+                    << channel;
             // GLOS 16 (mesh 213) gives 8. Every surface without GLOS expects 128.
             const float shininess = want.glossiness == 16 ? 8.0f : 128.0f;
             EXPECT_FLOAT_EQ(surface.material.shininess, shininess);
@@ -769,6 +784,73 @@
                 inward += Dot(Cross(b - a, c - a), middle) > 0 ? 0 : 1;
             }
             EXPECT_EQ(inward, 0);
+        }
+    }
+}
+
+// Rotates each triangle to start at its lowest point index, which keeps its winding, and sorts the
+// list. Two lists then compare equal when they hold the same triangles in whatever order.
+std::vector<Triangle> Ordered(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles)
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+TEST(EmbeddedMeshesDecoded, HoldTheTrianglesOfTheFile)
+{
+    for (const MeshExpectation& m : Meshes()) {
+        SCOPED_TRACE("LWO " + std::to_string(m.id));
+        const Lwob lwob = LoadLwob(m.id);
+        glw::Model model;
+        ASSERT_EQ(glw::LwoDecoder().DecodeResource(model, m.id, "LWO"), 1);
+        ASSERT_EQ(model.SurfaceCount(), m.surfaces.size());
+        for (std::size_t s = 0; s < m.surfaces.size(); ++s) {
+            SCOPED_TRACE(m.surfaces[s].name);
+            const glw::Surface& surface = model.GetSurface(s);
+            std::vector<Triangle> triangles;
+            for (std::size_t i = 0; i + 2 < surface.indices.size(); i += 3) {
+                Triangle t;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const glw::Vertex& v = surface.vertices.at(surface.indices[i + k]);
+                    ASSERT_LT(v.pointIndex, lwob.points.size());
+                    const Point& p = lwob.points[v.pointIndex];
+                    EXPECT_FLOAT_EQ(v.position[0], p.x);
+                    EXPECT_FLOAT_EQ(v.position[1], p.y);
+                    EXPECT_FLOAT_EQ(v.position[2], -p.z);
+                    t[k] = v.pointIndex;
+                }
+                triangles.push_back(t);
+            }
+            const int stored = static_cast<int>(s) + 1;
+            EXPECT_EQ(Ordered(triangles), Ordered(DecodedTriangles(lwob, stored)));
+        }
+    }
+}
+
+TEST(EmbeddedMeshesDecoded, NormalsFaceOutwardAndAreSharedWhereSmooth)
+{
+    for (const MeshExpectation& m : Meshes()) {
+        SCOPED_TRACE("LWO " + std::to_string(m.id));
+        glw::Model model;
+        ASSERT_EQ(glw::LwoDecoder().DecodeResource(model, m.id, "LWO"), 1);
+        // The first normal met at each point, across all smooth surfaces of the mesh.
+        std::map<std::uint32_t, Vec> smoothed;
+        for (const glw::Surface& surface : model.surfaces) {
+            SCOPED_TRACE(surface.material.name);
+            for (const glw::Vertex& v : surface.vertices) {
+                const Vec position{v.position[0], v.position[1], v.position[2]};
+                const Vec normal{v.normal[0], v.normal[1], v.normal[2]};
+                EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-5);
+                // Away from the origin, the centre of all four meshes.
+                EXPECT_GT(Dot(normal, position), 0.0);
+                if (!surface.material.smooth)
+                    continue;
+                const Vec first = smoothed.emplace(v.pointIndex, normal).first->second;
+                const Vec apart = normal - first;
+                EXPECT_LT(Dot(apart, apart), 1e-10) << "point " << v.pointIndex;
+            }
         }
     }
 }
